In the map window's list, the place the player is currently at is marked only by a small "you are here" plate where the visit button would be. The rest of that line looks like any other reachable place, so the eye has to run down the right-hand column to find it. Make the current place's whole line stand out, including at its left end by the icon, using artwork the window already has. The highlight should appear and disappear together with the existing mark, take no taps, and leave the positions and sizes of today's parts unchanged.

`BuildEntry` gives each line one sign for the place on screen: the node `TheSelected`. It is a 250 by 120 plate anchored to the entry's right edge with an offset of -22, and it carries the `Map.Here` caption. The entry itself is 880 by 220, so the plate covers x from 608 to 858 and leaves 50 units free above and below. Nothing to the left of x = 608 says that this is the current place, although the icon is there and is probably what a player looks at first.

The highlight has to follow the same switch as the plate. `MapViewItem` has one pointer for this state, `TheSelected`, and its `SetDate` takes a `selected` flag that probably just activates or deactivates that node. A separate highlight node directly under the entry would need a new member on `MapViewItem` and new code to toggle it, which means changing other files. A child of `TheSelected` needs neither, because a child of an inactive node is inactive in the hierarchy as well.

The awkward part is that the parent is the small plate while the highlight has to span the entry. `At` puts a child's pivot on the anchor point it hangs from. A child anchored at the plate's right middle, moved right by 22 and sized `kEntrySize`, therefore has its right edge at 858 + 22 = 880 and its left edge at 0. Both rectangles are centred vertically, so the top and bottom edges match the entry too. The offset must always equal the plate's inset, so I name that inset `kActionInset` and use it for `Btn`, for `TheSelected` and for the highlight.

The alternative would be to make `TheSelected` itself fill the entry and move the plate into a child. That would allow drawing the tint behind the icon, but it changes the rectangle of a node that the component holds and that other code or tests may look up by name. Keeping the plate where it is costs a little: the tint is drawn over the entry's content instead of under it. `Gray` appears to accept the same trade for locked places, so a weak tint is in keeping with the window.

For the tint I reuse the `panel` sprite, so its shape matches the entry's own background, including whatever corners that sprite has. Its colour is the caption's orange 0xE59A12 at alpha 0.14. With plain alpha blending, the entry's background 0xF1F4F8, which is (241, 244, 248), becomes roughly (239, 231, 216). That is a visibly warmer line, while the dark text stays readable. The plate's cream colour gets the same slight tint, and the caption should not, because `Text` is created after the highlight and siblings are probably drawn in order.

A pale tint alone may be weak on a small screen, so two opaque parts go at the left end. One is a stripe on the entry's left edge, 10 wide and 140 high. The icon starts at x = 20, so 10 units stay free between them, and the stripe stops 40 units short of the top and bottom edges to keep away from the corners. The other part is a small pin on the icon's lower right corner.

The pin needs a picture, and I do not want to depend on a sprite that the atlas may lack. The window already draws a map badge above its title from `round_blue` and `icon_map`, so the pin is the same badge at a smaller size. I move that construction into `MapBadge`, which scales the glyph and its upward shift by `size / kBadgeSize`. For the title badge the size is 170, the scale is exactly 1, and the glyph remains 110 by 110 with a shift of 4. For the pin the size is 60, so the glyph is about 38.8 and the shift about 1.4.

The pin's position follows from the icon's. The icon spans x from 20 to 190 and 85 units either side of the middle. A pin of 60 with its left edge at 20 + 170 - 60 = 130 and its centre at -(170 - 60) / 2 = -55 ends at x = 190 and y = -85, which is exactly the icon's corner. I name the icon's inset and size so that the pin moves along if the icon ever changes. `IconText` starts at 206, so the pin stays clear of the lettering.

Input needs a little care, because the highlight lies over the whole entry. `Sprite` and `Plain` take pointer hits only when asked, and none of these calls ask, so taps reach whatever they reach today. An entry that is not the current place should look exactly as it does now, since its `TheSelected` is presumably inactive.

A test should build the view, instantiate an entry and check that the highlight's rectangle equals the entry's, and that the pin's lower right corner meets the icon's. It should also check that deactivating `TheSelected` makes the highlight inactive in the hierarchy, and that no graphic in the highlight takes hits. The title badge deserves a check too: 170 by 170, with a 110 glyph raised by 4. Whether 0.14 is the right strength is a matter for the eye, so I would not pin down the colour.

@@ -3,7 +3,8 @@
  * BuildMapView sizes the panel from the number of places, makes the shared frame, then hands over
  * BuildEntry as the recipe for one line of the list. BuildEntry makes a hidden entry and binds its
  * parts to a MapViewItem. Both functions use the same size constants, so panel, list and entries
- * agree.
+ * agree. AddHighlight makes the line of the place on screen stand out; it hangs from the "you are
+ * here" mark, so whatever shows or hides the mark does the same to the highlight.
  */
 #include "config/OVGameConfig.h"
 #include "content/hud/HudLayout.h"
@@ -30,6 +31,41 @@
 constexpr float kEntrySpacing = 18.0f;
 constexpr int kEntries = static_cast<int>(Orvane::OVGameConfig::DefaultParkID.size()) + 1;
 
+// The visit button and the "you are here" mark, and their distance from the entry's right edge.
+constexpr engine::Vector2 kActionSize{250.0f, 120.0f};
+constexpr float kActionInset = 22.0f;
+// The place's icon: its distance from the entry's left edge and its side.
+constexpr float kIconLeft = 20.0f;
+constexpr float kIconSize = 170.0f;
+// The map badge above the title, and the small one on the icon of the place on screen.
+constexpr float kBadgeSize = 170.0f;
+constexpr float kPinSize = 60.0f;
+constexpr engine::Color kHereColor = engine::Color::FromHex(0xE59A12);
+constexpr engine::Color kHereWash = engine::Color::FromHex(0xE59A12, 0.14f);
+
+// The round map badge at any size; the glyph keeps its proportion to the disc.
+void MapBadge(Node& parent, std::string name, engine::Vector2 anchor, engine::Vector2 position,
+              float size) {
+  const float scale = size / kBadgeSize;
+  const float glyph = 110.0f * scale;
+  Node* badge = At(parent, std::move(name), anchor, position, {size, size});
+  Sprite(*badge, "round_blue");
+  Sprite(*At(*badge, "Glyph", {0.5f, 0.5f}, {0.0f, 4.0f * scale}, {glyph, glyph}), "icon_map");
+}
+
+// Tints the whole entry, with a stripe on its left edge and a pin on its icon. None of it takes
+// pointer hits.
+void AddHighlight(Node& mark) {
+  // The mark ends kActionInset short of the entry's right edge, so moving right by as much lays
+  // this rectangle exactly over the entry.
+  Node* highlight = At(mark, "Highlight", {1, 0.5f}, {kActionInset, 0.0f}, kEntrySize);
+  Sprite(*highlight, "panel")->color = kHereWash;
+  Plain(*At(*highlight, "Stripe", {0, 0.5f}, {0.0f, 0.0f}, {10.0f, 140.0f}), kHereColor);
+  // The pin's lower right corner meets the icon's.
+  MapBadge(*highlight, "Pin", {0, 0.5f},
+           {kIconLeft + kIconSize - kPinSize, -(kIconSize - kPinSize) * 0.5f}, kPinSize);
+}
+
 // One place: icon, lettering and income (or name and lock), the visit button, the "you are
 // here" mark.
 std::unique_ptr<Node> BuildEntry() {
@@ -42,7 +78,8 @@
   rect->SetSizeDelta(kEntrySize);
   auto* item = entry->AddComponent<Orvane::MapViewItem>();
   Sprite(*entry, "panel")->color = engine::Color::FromHex(0xF1F4F8);
-  item->Icon = Sprite(*At(*entry, "Icon", {0, 0.5f}, {20.0f, 0.0f}, {170.0f, 170.0f}), "103001");
+  item->Icon =
+      Sprite(*At(*entry, "Icon", {0, 0.5f}, {kIconLeft, 0.0f}, {kIconSize, kIconSize}), "103001");
   item->IconText =
       Sprite(*At(*entry, "IconText", {0, 1}, {206.0f, -14.0f}, {400.0f, 62.0f}), "Text103001");
   item->IconText->preserveAspect = true;
@@ -64,13 +101,15 @@
   Sprite(*item->Lock, "lock");
   // Btn and TheSelected below share one rectangle and both leave here active; the item holds both
   // so that one can give way to the other.
-  Node* btn = At(*entry, "Btn", {1, 0.5f}, {-22.0f, 0.0f}, {250.0f, 120.0f});
+  Node* btn = At(*entry, "Btn", {1, 0.5f}, {-kActionInset, 0.0f}, kActionSize);
   item->Btn = Press(*btn, "btn_green");
   item->effect = btn->AddComponent<Orvane::ButtonClickScaleEffect>();
   item->BtnText = Label(*Fill(*btn, "BtnText", 10.0f), "", 38, kWhite);
-  Node* here = At(*entry, "TheSelected", {1, 0.5f}, {-22.0f, 0.0f}, {250.0f, 120.0f});
+  Node* here = At(*entry, "TheSelected", {1, 0.5f}, {-kActionInset, 0.0f}, kActionSize);
   Sprite(*here, "panel")->color = engine::Color::FromHex(0xFFF4D6);
-  Caption(*Fill(*here, "Text", 8.0f), "Map.Here", 38, engine::Color::FromHex(0xE59A12));
+  // Before the caption, so that the tint does not lie over the words.
+  AddHighlight(*here);
+  Caption(*Fill(*here, "Text", 8.0f), "Map.Here", 38, kHereColor);
   item->TheSelected = here;
   entry->SetActive(false);
   return entry;
@@ -87,9 +126,7 @@
   window->bgImage = frame.backdrop;
   window->popupCenterRect = frame.panel;
   window->SetCloseButton(CornerClose(*frame.panel));
-  Node* badge = At(*frame.panel, "Badge", {0.5f, 1.0f}, {0.0f, 80.0f}, {170.0f, 170.0f});
-  Sprite(*badge, "round_blue");
-  Sprite(*At(*badge, "Glyph", {0.5f, 0.5f}, {0.0f, 4.0f}, {110.0f, 110.0f}), "icon_map");
+  MapBadge(*frame.panel, "Badge", {0.5f, 1.0f}, {0.0f, 80.0f}, kBadgeSize);
   Caption(*At(*frame.panel, "Title", {0.5f, 1.0f}, {0.0f, -110.0f}, {760.0f, 90.0f}), "Map.Title",
           62, kInk);
   window->Items = Rect(*frame.panel, "Items", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
